A new device list should disturb the open panel as little as possible, and today it does so in two ways. If two entries share a url and the second is selected, the next list moves the selection to the first, although nothing changed for the user. If a list changes both the number of rows and the hint, contentChanged is emitted twice, the first time with the old hint still in place. We want the selection to stay on its entry while that entry is listed, and one announcement per list, with the first-run words already included at start-up.

updateDeviceList does two jobs that interfere with the user. It works out where the selection belongs after a new list, and it tells the panel that its height may have changed. Both results are slightly wrong in cases that can occur, and both causes lie in how the function passes its information on, so I treat them as one rewrite of how a list is taken over.

The selection first. Before setList, the function copies the url of the selected device and its row number. Afterwards follow asks fModel.rowOfUrl(url) for the row, and selects that row if it is not the selected one. rowOfUrl returns the first row with the url, so the url alone cannot tell two entries apart that share it.

Take two entries with the same url at rows 0 and 1, with row 1 selected, and let an identical list arrive. Under the present lines, rowOfUrl gives 0 and selectedRow gives 1. The two differ, so row 0 becomes selected. This repeats with each list, however often the user goes back to row 1. With the new lines, the index that was taken for row 1 is still valid and its row is still 1, so selectRow is not called at all.

The model already offers the better identity. DeviceListModel promises that a persistent index stays with its device or becomes invalid, and that of several entries with one url the n-th stays the n-th. The comment in follow even relies on this when it says that the selection has often moved along already. So I take a QPersistentModelIndex for the selected row before setList and ask it first afterwards.

I considered teaching follow to count occurrences of the url, but that would repeat the model's own bookkeeping in the controller. Dropping the url entirely does not work either. If the second of two entries goes, its index becomes invalid while another entry with the same url is still listed. That entry leads to the same page, so it is a better choice than whatever now stands at the old row number. follow therefore keeps its lookup by url as the second step, and the former row as the third.

An empty url needs care. follow treats it as identifying nothing and falls back to the former row number. A persistent index would be valid for such a row too, but it would only mean the n-th entry without a url, which need not be the same unit. I therefore use the index only if the url is not empty, and leave the remaining case to follow. A device without a url behaves as it does now.

The announcement is the second problem. After setList, a changed row count leads to updateGeometry and emit contentChanged(). Only then does showHint run, and it emits contentChanged again if the text of the label has changed. Whoever handles the first signal measures a panel with the new rows and the old hint.

This is likely to happen on an ordinary start. While nothing is listed, the placeholder makes the row count 1, and the hint may say that discovery is still looking. If a list with 3 devices arrives and that hint disappears, the count goes from 1 to 3 and the first signal goes out with the old text in the label. The second follows once the text is gone. If the panel resizes on each signal, it takes an intermediate height that is wrong as soon as it is reached. With the new lines, the row count and the label are both settled first, and one signal covers them.

To get there, setting the text has to be separate from announcing it. I move the composition of the lines and the comparison with the label's text into a file-local function, fillHint, which returns whether the text has changed. showHint calls it and emits on true, so its other callers keep their behaviour. updateDeviceList combines the result with the row-count comparison. A file-local function suits this because it needs only the label, the hint and two flags, and the class declaration can stay as it is.

The position of the signal matters as much as the number. The declaration of contentChanged says that with a list it comes before the rows are at their places, and position.restore follows it today. I keep that order, because the scroll position can only be restored sensibly once the table has its new height. Blocking signals around showHint, or delaying the signal until after endChange, would be shorter to write. The first would hide a change of the hint that comes without a change of the row count, and the second would break the documented order.

awakeFromNib has the same pattern on a smaller scale. It calls addListener, which delivers the current list at once, and only afterwards asks the owner for firstRunWords and shows the hint again. So the first list is announced without these words, and they cause another signal. If the question comes first, the delivered list already fills the label with them. The event filters are then installed before the listener is registered, which is harmless, because they only react to a released mouse button.

With that order, the separate call of showHint at the end of awakeFromNib has no purpose left, since the owner's contract guarantees a delivery inside addListener. I rely on that contract here, and the test owner has to honour it too, which I still have to check. The owner now gets the two calls in the opposite order, but firstRunWords is a plain question about its state, so I expect no implementation to depend on having a listener first.

Some cases must come out as before. Going from the placeholder to one device keeps the count at 1, so only a changed hint can cause a signal. A list that changes neither the count nor the text emits nothing. After an empty list, row 0 is selected. If the selected device goes from row 2 and no entry with its url remains, row 2 stays selected with 4 devices left, and nothing is selected with 2 left.

Tests should pin down the two corrected results. One selects the second of two entries with the same url, delivers the list again, also with another unit sorted in before them, and expects the selection on the second entry each time; a further step removes one of the two and expects the remaining one to be selected. Another counts contentChanged for a list that changes rows and hint together, expects exactly one signal, and checks inside the handler that the label already has its final text. A last one starts with first-run words and checks that they are present when the first list is announced.

@@ -1,7 +1,8 @@
 /*
  * Ties the panel's table, hint label and menus to the owner's device lists. The constructor
  * connects the widgets, and awakeFromNib registers with the owner, which then calls
- * updateDeviceList. Each list change is bracketed for fMoves, so that clicks, keys and menus can
+ * updateDeviceList. A list changes the rows and the hint together, and contentChanged then tells of
+ * both at once. Each list change is bracketed for fMoves, so that clicks, keys and menus can
  * ignore rows that have just moved by themselves. Opening a page goes to the owner, which hides
  * the panel. Once the panel closes, fOwner is cleared and every call that needs the owner returns
  * early.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <QToolButton>
 #include <string>
@@ -24,6 +26,29 @@
 #include "ui/UnitMenu.h"
 
 namespace vorn::ui {
+namespace {
+
+// A row that is already the selected one is left alone.
+void moveSelection(ReturnIsDoubleClickTableView& table, int row) {
+  if (row != table.selectedRow()) table.selectRow(row);
+}
+
+// Writes the lines below the list into the label, and returns whether its text has changed. It
+// announces nothing, because a new list may have changed the rows as well, and the caller then
+// announces both together.
+bool fillHint(QLabel& label, const PanelHint& hint, bool nothingListed, bool firstRunWords) {
+  QStringList lines{hintWords(hint, nothingListed)};
+  if (firstRunWords) lines += firstRunHintWords();
+  // Empty entries are dropped, so an empty hint with first-run words gives no blank first line.
+  lines.removeAll(QString());
+  const QString words = lines.join(u'\n');
+  if (label.text() == words) return false;
+  label.setText(words);
+  return true;
+}
+
+}  // namespace
+
 // The panel is the parent, so the controller is destroyed with it.
 DeviceListController::DeviceListController(PanelOwner& owner, Outlets outlets, Now now)
     : QObject(outlets.panel),
@@ -49,17 +74,19 @@
 
 void DeviceListController::awakeFromNib() {
   if (!fOwner) return;
+  // Asked before the first list arrives, so that this list is announced with the words in place.
+  fFirstRunWords = fOwner->firstRunWords();
+  if (fFirstRunWords) {
+    // Any release of the mouse button in the rows, on the settings button or in the panel ends the
+    // first-run words (see eventFilter).
+    for (QObject* part : {static_cast<QObject*>(fOutlets.table->viewport()),
+                          static_cast<QObject*>(fOutlets.settings),
+                          static_cast<QObject*>(fOutlets.panel)}) {
+      part->installEventFilter(this);
+    }
+  }
+  // Delivers the current list at once, and updateDeviceList then fills the hint.
   fOwner->addListener(this);
-  fFirstRunWords = fOwner->firstRunWords();
-  if (!fFirstRunWords) return;
-  // Any release of the mouse button in the rows, on the settings button or in the panel ends the
-  // first-run words (see eventFilter).
-  for (QObject* part : {static_cast<QObject*>(fOutlets.table->viewport()),
-                        static_cast<QObject*>(fOutlets.settings), static_cast<QObject*>(fOutlets.panel)}) {
-    part->installEventFilter(this);
-  }
-  // Shown again, because fFirstRunWords now adds lines.
-  showHint();
 }
 
 void DeviceListController::updateDeviceList(DeviceList::SharedUnits list) {
@@ -70,6 +97,9 @@
   const bool hadSelection = selected != nullptr;
   // The url is copied because `selected` points into the old list, which setList releases.
   const std::string url = hadSelection ? selected->url : std::string();
+  // Stays with its entry through setList, or becomes invalid. Unlike the url, it also tells apart
+  // several entries with one url.
+  const QPersistentModelIndex selectedIndex(fModel.index(selectedRow));
 
   // Brackets the change, so that cameUnderPointer and cameUnderSelection can later tell rows that
   // moved by themselves.
@@ -77,31 +107,35 @@
   ReturnIsDoubleClickTableView::ScrollPosition position(*table);
   const int rows = fModel.rowCount();
   fModel.setList(std::move(list));
-  // Only a changed row count announces a new height. For example, going from the placeholder to
-  // one device keeps the count at 1.
-  if (fModel.rowCount() != rows) {
-    table->updateGeometry();
-    emit contentChanged();
-  }
-  showHint();
+  // Only a changed row count gives the table a new height. For example, going from the placeholder
+  // to one device keeps the count at 1.
+  const bool rowCountChanged = fModel.rowCount() != rows;
+  if (rowCountChanged) table->updateGeometry();
+  const bool hintChanged = fillHint(*fOutlets.hint, fHint, fModel.isEmpty(), fFirstRunWords);
+  // Once for both, so that nobody measures the new rows together with the old hint. It comes before
+  // position.restore, because the scroll position depends on the table's height.
+  if (rowCountChanged || hintChanged) emit contentChanged();
   position.restore();
   if (wasEmpty) {
     table->selectRow(0);
+  } else if (!url.empty() && selectedIndex.isValid()) {
+    // The entry is still listed. The selection has often moved along with it already.
+    moveSelection(*table, selectedIndex.row());
   } else if (hadSelection) {
     follow(url, selectedRow);
   }
   fMoves.endChange();
 }
 
+// For a selected entry whose row has gone, or which has no url to know it by.
 void DeviceListController::follow(const std::string& url, int formerRow) {
   ReturnIsDoubleClickTableView* table = fOutlets.table;
-  // For example, if the device at row 2 has gone and 4 devices remain, row 2 stays selected; if
-  // only 2 remain, nothing is selected.
+  // Another entry with the same url leads to the same page, so it is preferred. Without one, the
+  // row number counts: if the device at row 2 has gone and 4 devices remain, row 2 stays selected;
+  // if only 2 remain, nothing is selected.
   const int row = url.empty() ? -1 : fModel.rowOfUrl(url);
   if (row >= 0) {
-    // The model keeps persistent indexes with their device, so the selection has often moved along
-    // with it already.
-    if (row != table->selectedRow()) table->selectRow(row);
+    moveSelection(*table, row);
   } else if (formerRow < fModel.deviceCount()) {
     table->selectRow(formerRow);
   } else {
@@ -188,15 +222,8 @@
 }
 
 void DeviceListController::showHint() {
-  QStringList lines{hintWords(fHint, fModel.isEmpty())};
-  if (fFirstRunWords) lines += firstRunHintWords();
-  // Empty entries are dropped, so an empty hint with first-run words gives no blank first line.
-  lines.removeAll(QString());
-  const QString words = lines.join(u'\n');
-  // An unchanged text returns early, so no needless contentChanged is emitted.
-  if (fOutlets.hint->text() == words) return;
-  fOutlets.hint->setText(words);
-  emit contentChanged();
+  // An unchanged text needs no other height, so it is not announced.
+  if (fillHint(*fOutlets.hint, fHint, fModel.isEmpty(), fFirstRunWords)) emit contentChanged();
 }
 
 // Only after the click, because the rows may move when the words go.
